The UJI reader recognises .SEGMENT, .PEN_DOWN and .PEN_UP only in a line's first column, although coordinates may be indented. An indented .SEGMENT met while the pen is up is skipped silently, so that character's strokes join the previous drawing under the wrong label. Inside a stroke, an indented directive or a line of blanks ends the process, and an unindented ".5 12" is dropped.

Leading spaces and tabs should not change what a line means, blank lines should be skipped, and a dot followed by a digit should start a coordinate. Message wording stays the same.

The loop decides what a line is by looking at its first column. The three directives are matched with line.rfind(".SEGMENT", 0) == 0 and the same form for .PEN_DOWN and .PEN_UP, which is true only when the text starts at position 0. Anything else is treated as a point if the line is not empty, line[0] is not a dot and pen_down is true. The point itself is read by sscanf with "%lf %lf %c", and %lf skips leading whitespace. So the reader already allows indented coordinates, but not indented directives, and that mismatch is the cause of the trouble.

The worst result is a silent one. Take the lines .SEGMENT CHARACTER "a", .PEN_DOWN, 1 2, .PEN_UP, then .SEGMENT CHARACTER "b" with two spaces in front, then .PEN_DOWN, 5 6, .PEN_UP. Today the indented line fails the .SEGMENT test, and because pen_down is false it also fails the point test, so nothing happens. The next .PEN_DOWN finds samples not empty and adds a stroke to samples.back(), which is still the drawing of a. The result is one a with two strokes and no b at all.

With the pen down the same kind of line is loud instead. An indented .PEN_UP reaches sscanf, which converts no field, and the process ends by saying that the line is not two coordinates. A line holding only spaces goes the same way, because it is not empty and does not begin with a dot, whereas a truly empty line is passed over. A reader of the file would see no difference between those two blank lines.

I want one place that says what a line is, so I add a small function, kind_of_line, that finds the first character that is neither a space nor a tab and classifies the rest of the line. Its answer is a line_kind: one of the three directives, a point, or a line to skip. The loop then branches on that answer. In the example above, the indented .SEGMENT now takes the segment branch, so the 5 6 stroke belongs to b and a keeps only its own stroke.

The obvious shortcut is to trim each line before the existing tests, and I decide against it for two reasons. The messages quote up to 40 characters of the line as it stands in the file, and a trimmed line would quote something else. Trimming would also break an input that works today: with the pen down, " .5 12" is read as the point 0.5, 12 because its first column is a space. Once trimmed, its first column would be a dot, and the line would be ignored as a directive.

That case shows that a leading dot is not enough to recognise a directive once indentation stops counting. The rule I settle on is that a dot followed by a digit begins a coordinate, and any other dot begins a directive. " .5 12" therefore still gives the same point. The unindented ".5 12", which the line[0] != '.' test silently drops inside a stroke today, now gives that point too. I think this is right, since a lost point is the same kind of quiet damage as a lost character. It also means that a lone ".5" inside a stroke is now refused as not being two coordinates.

Directives other than the three, and a dot standing alone, are skipped as before when they start in the first column. Indented ones now get the same treatment inside a stroke, where they currently end the process. Points met while the pen is up are still ignored, because the branch keeps its pen_down condition. The carriage return is already taken off before the classification, so a line of spaces with a Windows line break counts as blank too.

I also move the sscanf call into read_point, next to kind_of_line. The two have to agree on what a coordinate may look like, and the dot rule is easier to keep honest when the classifier and the conversion stand together. The format string, the comparison with 2 and the message are carried over unchanged, and the original line is passed in, so a refused point is still quoted with its indentation.

Some files that pass today will be refused, and that is intended. An indented .PEN_DOWN before any .SEGMENT is ignored now and will get the existing message about the missing .SEGMENT. An indented .SEGMENT goes through the same quote check as any other, and the search for quotes does not depend on where the line starts. The reader is already meant to end the process on a malformed file, so this only extends that to lines it overlooked.

Tests should pin down the a and b example with its two labels and one stroke each, and an indented .PEN_UP that closes a stroke. They should also cover a line of spaces and tabs between two points, and ".5 12" with and without indentation giving the same point. An indented "12 34 5" should still be refused with its leading blanks in the quoted text. Ordinary unindented files should give the same samples, because their directives and points land in the same branches as before.

@@ -4,11 +4,52 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "recognition/characters.h"
 #include "recognition/fatal.h"
 #include "recognition/state.h"
 #include "tools/handwriting/data_files.h"
+
+namespace {
+
+// What a line of a writer file is. Skipped are blank lines and the directives not named here.
+enum class line_kind { segment, pen_down, pen_up, point, skipped };
+
+// Tells the kind of a line from its first word. Spaces and tabs before the word do not count,
+// just as they do not count for the coordinates in read_point.
+line_kind kind_of_line(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return line_kind::skipped;
+    const std::string_view rest = std::string_view(line).substr(start);
+    if (rest.starts_with(".SEGMENT"))
+        return line_kind::segment;
+    if (rest.starts_with(".PEN_DOWN"))
+        return line_kind::pen_down;
+    if (rest.starts_with(".PEN_UP"))
+        return line_kind::pen_up;
+    // A dot before a digit starts a coordinate, as in ".5 12"; any other dot starts a directive.
+    if (rest[0] == '.' && (rest.size() < 2 || !isdigit(static_cast<unsigned char>(rest[1]))))
+        return line_kind::skipped;
+    return line_kind::point;
+}
+
+// The point on a line of kind point; ends the process when the line is not two coordinates.
+pen_point read_point(const std::string& line, int line_number, const std::string& name)
+{
+    double h, v;
+    char extra;
+    // The extra %c catches trailing text: "12 34" converts 2 fields, "12 34 5" converts 3 and
+    // "12" just 1.
+    if (sscanf(line.c_str(), "%lf %lf %c", &h, &v, &extra) != 2)
+        fatalf("bad UJI file %s: line %d: \"%.40s\" is not two coordinates\n", name.c_str(),
+               line_number, line.c_str());
+    return {h, v};
+}
+
+}  // namespace
 
 std::vector<uji_sample> parse_uji(const std::string& text, int writer, const std::string& name)
 {
@@ -24,7 +65,8 @@
         ++line_number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind(".SEGMENT", 0) == 0) {
+        const line_kind kind = kind_of_line(line);
+        if (kind == line_kind::segment) {
             const size_t open = line.find('"');
             // The first and last quotes must enclose exactly one character; a lone quote makes
             // open equal close and is refused.
@@ -41,23 +83,16 @@
             // A new character has no stroke yet, so points must wait for its own .PEN_DOWN. This
             // keeps strokes.back() below valid whenever pen_down is true.
             pen_down = false;
-        } else if (line.rfind(".PEN_DOWN", 0) == 0) {
+        } else if (kind == line_kind::pen_down) {
             if (samples.empty())
                 fatalf("bad UJI file %s: line %d: .PEN_DOWN before any .SEGMENT\n", name.c_str(),
                        line_number);
             samples.back().strokes.emplace_back();
             pen_down = true;
-        } else if (line.rfind(".PEN_UP", 0) == 0) {
+        } else if (kind == line_kind::pen_up) {
             pen_down = false;
-        } else if (!line.empty() && line[0] != '.' && pen_down) {
-            double h, v;
-            char extra;
-            // The extra %c catches trailing text: "12 34" converts 2 fields, "12 34 5" converts 3
-            // and "12" just 1.
-            if (sscanf(line.c_str(), "%lf %lf %c", &h, &v, &extra) != 2)
-                fatalf("bad UJI file %s: line %d: \"%.40s\" is not two coordinates\n",
-                       name.c_str(), line_number, line.c_str());
-            samples.back().strokes.back().push_back({h, v});
+        } else if (kind == line_kind::point && pen_down) {
+            samples.back().strokes.back().push_back(read_point(line, line_number, name));
         }
     }
     // Strokes without points carry nothing to draw.
